Loading a scene file does a lot of needless heap work. Each line read goes through a temporary string before it reaches the caller, and splitting a line builds a new vector holding a separate string for each word. Motion sections suffer most, because each key takes two lines and only a few of their words are turned into numbers. Please make reading and splitting lines work without a temporary copy of the line or a heap-allocated word list. Loaded scenes, the accepted format and the error messages must stay exactly as they are.

The cost of loading a scene file lies mostly in how its text is handled, not in what is done with the numbers. The reader cuts a piece out of the file buffer into a local string called raw, trims that string, and then copies it into the caller's string. After that, lwSplitWords turns the line into a std::vector of std::string, so a line of nine words makes nine string objects inside a vector that grows as they arrive.

This matters most in readMotion. A key takes a values line and a timing line, and both strings are declared inside the loop, so they start without storage for every key. The values line needs at least nine words, of which six become numbers; from the timing line only the first word is used. The word vectors are thrown away before the next key. The section's opening line is even split twice, once to see whether it has any words and once to compare the first word with "9".

Take the values line "1.5 0 -2 90 0 0 1 1 1", which has 21 characters. Today it is built as raw, copied into values, and then broken into nine strings in a vector that, on an implementation that doubles its capacity, probably reallocates five times. With the new code the piece is trimmed in the file buffer and assigned once into values, and the nine words are views into it. Word 3 is then the two characters at offset 9, and number still returns 90, so the rotation about Y is the same.

In SceneText::next I replace raw with a string_view over the file buffer. The piece is never empty at that point, because the loop only runs while at_ is below size_, and a newline at the very start is itself taken into the piece. So testing the last character for a newline is safe. The scan stops at the first newline, which means a newline can only be the last character, and dropping that one character does the same as the present find and resize.

One detail of next has to survive: at the end of the file the caller's string keeps the line read before. That still holds, because the assignment happens only after the trimmed piece has turned out to be non-empty. Trailing blank lines are skipped without touching the caller's string, as they are now.

I considered letting next return a view and dropping the caller's string altogether. The format errors print the line with %s, which needs terminated text, so that would push a copy into every error path. Assigning into the caller's string costs one copy of at most 99 characters, and once the string has grown to fit, later lines normally reuse its storage. For the same reason I declare values and timing before the key loop instead of inside it. A stale value cannot leak from one key into the next, since a failed read leaves the loop at once.

For the words I replace lwSplitWords with a small class, LineWords, that keeps its views in a fixed array. The array can be fixed because the reader never returns more than 99 characters. Words need at least one separator between them, so a line such as "a a a" continued to 99 characters has 50 words, and (kLineChars + 1) / 2 is exactly 50. The constructor also stops at that number, so the array cannot be overrun even if someone later passes in a longer string.

A vector of views, kept by the caller and reused, would also avoid the strings, but each caller would have to carry it around. The fixed array costs about 800 bytes of stack where pointers are 8 bytes, cleared for each line. That is probably cheaper than the repeated reallocations, and it keeps the call sites as short as they are: a declaration, a size check and indexing.

The price of views is lifetime, so I check every place that splits a line. The ParentObject line, the object lines, the header lines and the pivot line all use their words before the string is read into again. In the key loop v refers to values and t to timing, two separate strings, so reading the timing line does not disturb v. In the object sections of a clip the next lines do go into the same line variable, but by then the name has been copied into objectName. To rule out the easy mistake, the constructor for a temporary string is deleted.

baseName has to accept a view now, but I let it go on returning a std::string. Its results outlive the line: one becomes the object's name and the other gets a suffix appended. It runs once per object line, not once per key, so a copy there is harmless, and its callers need no change of their own.

Number conversion needs more care. strtod and strtol want terminated text, and a view is not terminated. Calling them on a pointer into the line looks tempting, because a number stops at the blank after it, but they also skip leading white space, which includes a carriage return. For the header line "FirstFrame \r 5", where \r stands for a carriage return, word 1 is the carriage return alone and gives 0 today. Parsing in place would skip on and return 5. So I copy the word into a buffer of 100 characters on the stack and convert that, which gives 0 as before. A word never exceeds 99 characters, so nothing is cut.

std::from_chars would work on a view directly, but it treats a leading plus sign and leading white space differently from strtod, so some files would load with other values. Keeping strtod and strtol avoids that whole question, and text that is no number still gives 0.

The opening check of readMotion becomes one read and one split. If the file ends there, line is still the empty string it was declared as, so it has no words, and the same message appears with the same empty text. The check of the key count keeps its separate branch for a missing line, and its words now come from the same class.

The existing tests for loading should pass untouched, since the results are meant to be identical. Good additions would be a line of exactly 99 characters followed by its newline, a line of 99 characters holding 50 one-character words, a header value that is a lone carriage return followed by a number, and a motion section cut off at the end of the file. Together these pin the trimming, the size of the word array, the conversion and the behaviour when no further line can be read.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "engine3d/lib3d.h"
@@ -93,14 +94,17 @@
             // its newline for the next read, which then sees an empty line and skips it. A line of
             // 150 comes back as two lines, of 99 and 51 characters.
             if (end < size_ && data_[end] == '\n' && end - at_ < kLineChars) ++end;
-            std::string raw(data_ + at_, end - at_);
+            // Trimmed where it lies in the file buffer. The piece holds at least one character
+            // here, and a newline can only be its last.
+            std::string_view piece(data_ + at_, end - at_);
             at_ = end;
-            const size_t newline = raw.find('\n');
-            if (newline != std::string::npos) raw.resize(newline);
-            while (!raw.empty() && (raw.back() == ' ' || raw.back() == '\t' || raw.back() == '\r'))
-                raw.pop_back();
-            if (raw.empty()) continue;
-            *line = raw;
+            if (piece.back() == '\n') piece.remove_suffix(1);
+            while (!piece.empty() &&
+                   (piece.back() == ' ' || piece.back() == '\t' || piece.back() == '\r'))
+                piece.remove_suffix(1);
+            if (piece.empty()) continue;
+            // The one copy made; a caller that reads into the same string again reuses its storage.
+            line->assign(piece);
             return true;
         }
         // The caller's string is left as it was, so at the end of the file it still holds the line
@@ -114,18 +118,37 @@
     size_t at_ = 0;
 };
 
-// Runs of blanks and tabs count as one separator, so no word is empty.
-std::vector<std::string> lwSplitWords(const std::string& line) {
-    std::vector<std::string> words;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-        const size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-        if (i > start) words.emplace_back(line, start, i - start);
-    }
-    return words;
-}
+// The words of a line that SceneText gave, as views into that line, so splitting allocates
+// nothing. Runs of blanks and tabs count as one separator, so no word is empty. The words are
+// valid only until the line is changed or read into again.
+class LineWords {
+public:
+    explicit LineWords(const std::string& line) {
+        const std::string_view text = line;
+        size_t i = 0;
+        while (i < text.size() && count_ < kMaxWords) {
+            while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+            const size_t start = i;
+            while (i < text.size() && text[i] != ' ' && text[i] != '\t') ++i;
+            if (i > start) words_[count_++] = text.substr(start, i - start);
+        }
+    }
+    // The words of a temporary string would point into freed memory.
+    explicit LineWords(std::string&& line) = delete;
+
+    size_t size() const { return count_; }
+    bool empty() const { return count_ == 0; }
+    // As with a vector, the caller checks size() first.
+    std::string_view operator[](size_t i) const { return words_[i]; }
+
+private:
+    // Two words have at least one separator between them, so a line of 99 characters holds at
+    // most 50.
+    static constexpr size_t kMaxWords = (kLineChars + 1) / 2;
+
+    std::string_view words_[kMaxWords];
+    size_t count_ = 0;
+};
 
 // A line shorter than the prefix compares unequal, so no length check is needed. Longer keywords
 // that begin with the prefix match as well.
@@ -139,17 +162,27 @@
     return startsWith(line, "LoadObject") || startsWith(line, "AddNullObject");
 }
 
-// The part after the last '/' or '\'.
-std::string baseName(const std::string& path) {
+// The part after the last '/' or '\', as a string of its own that outlives the line.
+std::string baseName(std::string_view path) {
     const size_t slash = path.find_last_of("/\\");
-    return slash == std::string::npos ? path : path.substr(slash + 1);
-}
+    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// A word with a terminator behind it, for strtod and strtol. They must not run on the line itself:
+// they skip leading white space, so a word that is a lone carriage return would give the number in
+// the word after it. No word is longer than a line, so none is cut.
+struct TerminatedWord {
+    explicit TerminatedWord(std::string_view word) { text[word.copy(text, kLineChars)] = '\0'; }
+    char text[kLineChars + 1];
+};
 
 // Text that is no number gives 0 and raises no error; the same goes for integer below.
-float number(const std::string& word) {
-    return static_cast<float>(std::strtod(word.c_str(), nullptr));
-}
-long integer(const std::string& word) { return std::strtol(word.c_str(), nullptr, 10); }
+float number(std::string_view word) {
+    return static_cast<float>(std::strtod(TerminatedWord(word).text, nullptr));
+}
+long integer(std::string_view word) {
+    return std::strtol(TerminatedWord(word).text, nullptr, 10);
+}
 
 // trunc(1000 / fps). Rates of 0 and above 1000 give 0 (one frame per
 // call); a rate so slow that the time does not fit is the longest time.
@@ -291,7 +324,7 @@
             // Lights and cameras may have parents too. Without the flag, their ParentObject lines
             // would overwrite the parent of the last object read.
             if (!parentsOver && startsWith(line, "ParentObject")) {
-                const std::vector<std::string> w = lwSplitWords(line);
+                const LineWords w(line);
                 if (w.size() < 2) fatal("bad parent object line, got %s\n", line.c_str());
                 const long n = integer(w[1]);
                 if (n < 0 || n > count)
@@ -305,7 +338,7 @@
         }
         ++index;
         parentsOver = false;
-        const std::vector<std::string> w = lwSplitWords(line);
+        const LineWords w(line);
         if (w.size() != 2) fatal("Error parsing object line, got %s\n", line.c_str());
         if (!g_lw.loadObject) fatal("No load object function given to anim loader\n");
         const std::string name = baseName(w[1]);
@@ -376,7 +409,7 @@
     // Header lines are taken in a fixed order; a different keyword in this place ends the program.
     std::string line;
     if (!text.next(&line)) fatal("couldn't read %d things, got %s\n", 2, "");
-    const std::vector<std::string> w = lwSplitWords(line);
+    const LineWords w(line);
     if (w.size() < 2) fatal("couldn't read %d things, got %s\n", 2, line.c_str());
     if (w[0] != keyword) fatal("Expecting %s, got %s\n", keyword, line.c_str());
     return number(w[1]);
@@ -400,13 +433,16 @@
 void readMotion(SceneText& text, LwClip& clip, int object, int firstFrame, int lastFrame,
                 const std::string& sceneName, float divisor) {
     std::string line;
-    if (!text.next(&line) || lwSplitWords(line).empty() || lwSplitWords(line)[0] != "9")
+    // At the end of the file the line stays empty, and an empty line has no words.
+    text.next(&line);
+    const LineWords head(line);
+    if (head.empty() || head[0] != "9")
         fatal("Badly formed objectmotion section, got %s\n", line.c_str());
     std::string countLine;
     if (!text.next(&countLine))
         fatal("%s: not enough frames to fill animation, needed %d got %s\n", sceneName.c_str(),
               static_cast<int>(clip.frameCount), "");
-    const std::vector<std::string> cw = lwSplitWords(countLine);
+    const LineWords cw(countLine);
     const long keys = cw.empty() ? 0 : integer(cw[0]);
     // The file must announce at least one key per frame of the clip, so motion with sparse keys is
     // refused. Keys that turn out to be missing or out of range are made up for by the fill at the
@@ -416,17 +452,19 @@
               static_cast<int>(clip.frameCount), countLine.c_str());
     std::vector<bool> keyed(static_cast<size_t>(clip.frameCount), false);
     int stored = 0;
+    // Declared outside the loop so that every key reuses their storage. They are two strings
+    // because the words of the first line are still needed after the second is read.
+    std::string values, timing;
     // Keys up to the file's count, never past the end of the file.
     for (long k = 0; k < keys && stored < clip.frameCount; ++k) {
-        std::string values, timing;
         if (!text.next(&values)) break;
         // A key takes two lines. The first holds position x, y, z in words 0 to 2 and angles in
         // degrees about Y, X and Z in words 3, 4 and 5, followed by three values that are not
         // used. The second starts with the frame number.
-        const std::vector<std::string> v = lwSplitWords(values);
+        const LineWords v(values);
         if (v.size() < 9) fatal("Not enough data in motion line %s\n", values.c_str());
         if (!text.next(&timing)) break;
-        const std::vector<std::string> t = lwSplitWords(timing);
+        const LineWords t(timing);
         if (t.size() < 5) fatal("Not enough data in motion line %s\n", timing.c_str());
         const long frame = integer(t[0]);
         if (frame < firstFrame || frame > lastFrame) continue;
@@ -615,8 +653,9 @@
     while (have && isObjectLine(line)) {
         if (++sections > scene->objectCount)
             fatal("Too many objects! %d %d\n", sections, static_cast<int>(scene->objectCount));
-        const std::vector<std::string> w = lwSplitWords(line);
+        const LineWords w(line);
         if (w.size() < 2) fatal("bad object load line, got %s\n", line.c_str());
+        // A copy, since the section's lines are read into the same string further down.
         std::string objectName = baseName(w[1]);
         int earlier = 0;
         for (const std::string& s : seen)
@@ -640,7 +679,7 @@
                 readMotion(text, clip, object, static_cast<int>(firstFrame),
                            static_cast<int>(lastFrame), sceneName, divisor);
             } else if (startsWith(line, "PivotPoint")) {
-                const std::vector<std::string> p = lwSplitWords(line);
+                const LineWords p(line);
                 if (p.size() != 4) fatal("badly formed pivot line %s\n", line.c_str());
                 // Pivots are divided by the same number as the motion positions, so that both stay
                 // in one scale.
